A window made with kWindowNoActivate is meant never to be activated nor raised over others. Yet OpenWindow requests keyboard focus for it, SetActive activates it, and Activate shows it again while it is already shown. Such a window should leave focus and stacking alone.

The header documents kWindowNoActivate (0x20000) as "not raised over others, never activated", but the three operations where this matters never look at the flags. OpenWindow calls RequestKeyboardFocus and SetAcceptsKeyboardFocus(true) as soon as it has created the native window. SetActive(true) requests the focus, sets fActive and passes the activation to UIWindowBase. Activate calls Show whenever a kit window exists, and OpenWindow does the same when the native window is already there. On a window that is already shown, that second Show probably raises it, though this still has to be checked in the backend.

I test Flags() at each of these points, because the constructor hands the behaviour bits to the base class and the bit should be readable there without a new member. Returning early from Activate as a whole would be simpler, but a hidden window must still appear when asked, and fInputBlocked must still be cleared. So I skip only the Show of a window whose IsShown() is already true. In SetActive the refusal comes first and applies only when active is true, so the focus request, fActive and the base class call are all skipped together.

Take behaviour 0x20000. Today, OpenWindow without a native window creates it and requests the focus; with the flag honoured it creates and shows the window and leaves the focus where it is. Today, SetActive(true) leaves fActive true; afterwards fActive stays false and the base class hears nothing. With kPlugInWindowBehaviour, 0x60003F, the bit is clear, so every new condition takes the existing path and plug-in windows behave as they do now.

One consequence is that Activate no longer calls Show on a flagged window that the kit counts as shown but the desktop has minimised; I accept that, since restoring it would probably also raise it. A test should make one window with the flag and one without, call SetActive(true) on both, and expect IsActive() to be false and true respectively. It should also hide a flagged window, call Activate, and expect the kit window to be shown again. For OpenWindow, it should check that AcceptsKeyboardFocus() is not turned on by the call when the flag is set.

@@ -412,7 +412,9 @@
 void UIPlatformWindow::Activate()
 {
     RunOnApplicationThread([this] {
-        if (fKitWindow != nullptr)
+        // Showing it again may raise it: a kWindowNoActivate window already shown stays put.
+        if (fKitWindow != nullptr &&
+            ((Flags() & kWindowNoActivate) == 0 || !fKitWindow->IsShown()))
             fKitWindow->Show();
     });
     fInputBlocked = false;
@@ -437,9 +439,11 @@
                 return;
             fNativeHandle = fKitWindow->NativeHandle();
             fNativeShown = true;
-            fKitWindow->RequestKeyboardFocus();
-            fKitWindow->SetAcceptsKeyboardFocus(true);
-        } else {
+            if ((Flags() & kWindowNoActivate) == 0) {
+                fKitWindow->RequestKeyboardFocus();
+                fKitWindow->SetAcceptsKeyboardFocus(true);
+            }
+        } else if ((Flags() & kWindowNoActivate) == 0 || !fKitWindow->IsShown()) {
             fKitWindow->Show();
         }
     });
@@ -459,6 +463,8 @@
 
 void UIPlatformWindow::SetActive(bool active)
 {
+    if (active && (Flags() & kWindowNoActivate) != 0)
+        return; // never activated, whoever asks
     if (active == fActive)
         return;
     if (active) {
